The million-record grid test times attaching, going to the last record, refreshing and reattaching, and its table is numbered upwards in file order. Sorting by number would therefore leave every row where it is, and nothing checks the grid when the table's order or filter changes under it. Users do both with the grid open, and per-row work there would freeze the window. Please cover turning on the order by number, filtering to one record, and going back to the unfiltered file order. Check both the rows shown and the time taken, without timing the initial sort.

The existing test ends by printing four times: attach, last, refresh and reattach. In all four the grid shows the same million rows in the same sequence. Two other things can change under an open grid, the table's active order and its filter, and both replace the view as a whole. A grid that did work per row on such a change would be just as slow as one that did it on attaching, so the same kind of bound belongs there.

The data gets in the way first. The writer formats both the number and the name from `i + 1`, so record 0 holds 1 and "item 1", and record 999999 holds 1000000 and "item 1000000". Sorting that table by `ТОВАР` gives the file order again. A test that switched the order on this data would pass even if the grid ignored the switch, because row 0 would read "item 1" before and after.

I therefore want the numbers to be able to run the other way. With falling numbering, `count - i` gives 1000000 for record 0 and 1 for record 999999. In file order, row 0 then reads "item 1000000"; in the order by number it reads "item 1". The current record, which starts as the first in the file, has to move from row 0 to row 999999. Every switch of order becomes visible at both ends of the view.

The name is made from the same number as the key field, not from the place in the file. That way one cell tells which record a row shows, and the expected texts can be read straight off the number. It costs nothing for the rising case: `i + 1` still feeds both `snprintf` calls there, so the first test gets the same bytes as today. Both numberings stay within 1 to `count`, so the `%8d` text still has exactly 8 characters and the fixed offsets hold.

I make the direction a two-value enum instead of a `bool`, because `writeBigTable(path, kCount, true)` would say nothing at the call. I also give it no default, so each test states which file it wants. Another way would be to keep the rising file and sort by `ОПИСАНИЕ`, where "item 10" comes before "item 2". That does change the sequence, but the expected row of a given record would then need working out, while a plain reversal is obvious to the reader.

The sort itself needs care. `TTable` builds an order on demand and keeps it up to date afterwards, so the first switch to `ТОВАР` includes sorting a million keys. That is work of the table, not of the grid, and on a slow machine it would eat into the limit for no good reason. The new test sets the order once and clears it again before the grid is attached. The timed switch should then find the order ready, and what remains is the view change, the grid's reaction and the painting.

Clearing the order after that also puts the starting point back. The table documents that setting an order keeps the current record current, so after the round trip it is on the file's first record again, which is row 0. I assert that with `ASSERT_EQ` before timing anything, because the later expectation of row 999999 means nothing if the grid did not start at the other end.

For the filter I use `[ТОВАР]=500000` while the order by number is active. The numbers are unique, so exactly one record passes, and the grid must shrink from 1000000 rows to 1 and show "item 500000" in row 0. This is the sharpest change of row count that still leaves something to read, and it catches a model that keeps its old count. An empty result would check less, since there would be no cell to compare.

The last step turns the filter off and clears the order together. The row count must be back at 1000000, and row 0 must read "item 1000000" again. I do not write down a fixed current row here. The table promises to keep the current record across a change of order, but I know of no such promise for switching a filter off, so the test compares the grid's current row with `table.recNo()`. That is the grid's actual duty: it follows the table, wherever the table stands.

Each timed step starts the clock, makes the change, runs `QApplication::processEvents()` and only then reads the elapsed time. Without that call the waiting layout and paint events would be left out of the figure. Starting the clock anew for each step keeps the checks between steps out of the next time. The bound is the 1000 ms that suits a generous limit: a slow machine has room, and it only has to catch work that grows with the number of rows.

Both tests need the same grid with the same two columns, so I move its options, columns, size and `show()` into `showGrid`. The first test calls it in the same place, still before its clock starts, and the comment explaining that stays at the call. `kCount` moves to namespace scope for the same reason, with its value unchanged. I leave the first test's own steps alone, since they do not need any of the new data.

What the new test pins down is then a pair of things for every step: the rows are right, and they arrive at once. Timing alone would be satisfied by a grid that does nothing, and the row checks alone would be satisfied by one that walks through a million rows. The price is a second large file. Each record takes 29 bytes, so it is about 29 MB in the temporary directory, and `TempDir` removes it when the test ends.

@@ -1,4 +1,5 @@
-// The grid over a table of a million records: attaching, following and repainting stay instant.
+// The grid over a table of a million records: attaching, following, repainting and changes of order
+// and filter stay instant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// How the numbers run through the file: from 1 up, or down to 1, which makes the order by number the
+// reverse of the file order.
+enum class Numbering { Rising, Falling };
+
 // Writes a table of `count` records (number, name) straight into the file: building it
 // through the table component would take longer than what is measured here.
-void writeBigTable(const std::string& path, int count) {
+void writeBigTable(const std::string& path, int count, Numbering numbering) {
     // Lets the library write the header and field descriptions; only the record count and the
     // records are added by hand below.
     DbfFile::create(path, {{"ТОВАР", 'N', 8, 0, 0}, {"ОПИСАНИЕ", 'C', 20, 0, 0}}, CodePageId::Cp1251);
@@ -41,11 +46,12 @@
     char buf[32];
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(recordLength);
-        std::snprintf(buf, sizeof buf, "%8d", i + 1);
+        const int number = numbering == Numbering::Rising ? i + 1 : count - i;
+        std::snprintf(buf, sizeof buf, "%8d", number);
         // Skips the deletion mark. The number is padded to 8 characters, so the replacement keeps
         // the length and later records do not shift.
         records.replace(at + 1, 8, buf);
-        std::snprintf(buf, sizeof buf, "item %d", i + 1);
+        std::snprintf(buf, sizeof buf, "item %d", number);
         // Replaces just as many characters as the name has; "item 1000000" takes 12 of the 20 and
         // the rest stay spaces.
         records.replace(at + 9, std::strlen(buf), buf);
@@ -55,11 +61,21 @@
     file.write(records.data(), static_cast<std::streamsize>(records.size()));
 }
 
+constexpr int kCount = 1000000;
+
+// Gives the grid its options and the two columns of the big table, and shows it.
+void showGrid(DBGrid& grid) {
+    grid.setOptions(DBGrid::Indicator | DBGrid::Titles | DBGrid::RowSelect);
+    grid.addColumn("ТОВАР", "Код", 60);
+    grid.addColumn("ОПИСАНИЕ", "Наименование", 150);
+    grid.resize(400, 300);
+    grid.show();
+}
+
 TEST(DBGridSize, AMillionRecordsShowAtOnce) {
-    constexpr int kCount = 1000000;
     // Declared first and so destroyed last, after the table that has a file in this directory.
     TempDir dir;
-    writeBigTable(dir.file("BIG.DBF"), kCount);
+    writeBigTable(dir.file("BIG.DBF"), kCount, Numbering::Rising);
     TTable table("Big");
     table.setDatabaseName(dir.dir());
     table.setTableName("BIG.DBF");
@@ -68,12 +84,8 @@
     TDataSource source("Big", &table);
 
     DBGrid grid;
-    grid.setOptions(DBGrid::Indicator | DBGrid::Titles | DBGrid::RowSelect);
-    grid.addColumn("ТОВАР", "Код", 60);
-    grid.addColumn("ОПИСАНИЕ", "Наименование", 150);
-    grid.resize(400, 300);
     // Shown before the clock starts, so that the times include painting.
-    grid.show();
+    showGrid(grid);
 
     QElapsedTimer clock;
     clock.start();
@@ -107,4 +119,58 @@
     std::printf("attach %lld ms, last %lld ms, refresh %lld ms, reattach %lld ms\n", attach, last, changed, again);
 }
 
+TEST(DBGridSize, ChangesOfOrderAndFilterShowAtOnce) {
+    TempDir dir;
+    writeBigTable(dir.file("BIG.DBF"), kCount, Numbering::Falling);
+    TTable table("Big");
+    table.setDatabaseName(dir.dir());
+    table.setTableName("BIG.DBF");
+    table.open();
+    ASSERT_EQ(table.recordCount(), kCount);
+    // Sorts once before anything is timed: the table keeps the order it has built, and the grid is
+    // what is measured here.
+    table.setIndexFieldNames("ТОВАР");
+    table.setIndexFieldNames("");
+    TDataSource source("Big", &table);
+
+    DBGrid grid;
+    showGrid(grid);
+    grid.setDataSource(&source);
+    QApplication::processEvents();
+    const auto nameAt = [&grid](int row) { return grid.model()->index(row, 1).data().toString(); };
+    ASSERT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(nameAt(0), "item 1000000");
+
+    QElapsedTimer clock;
+    clock.start();
+    table.setIndexFieldNames("ТОВАР");
+    QApplication::processEvents();
+    const qint64 ordered = clock.elapsed();
+    // The current record stays current; first in the file, it has the highest number.
+    EXPECT_EQ(grid.currentIndex().row(), kCount - 1);
+    EXPECT_EQ(nameAt(0), "item 1");
+
+    clock.start();
+    table.setFilter("[ТОВАР]=500000");
+    table.setFiltered(true);
+    QApplication::processEvents();
+    const qint64 filtered = clock.elapsed();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(nameAt(0), "item 500000");
+
+    clock.start();
+    table.setFiltered(false);
+    table.setIndexFieldNames("");
+    QApplication::processEvents();
+    const qint64 restored = clock.elapsed();
+    EXPECT_EQ(grid.model()->rowCount(), kCount);
+    EXPECT_EQ(grid.currentIndex().row(), table.recNo());
+    EXPECT_EQ(nameAt(0), "item 1000000");
+
+    EXPECT_LT(ordered, 1000) << "order " << ordered << " ms";
+    EXPECT_LT(filtered, 1000) << "filter " << filtered << " ms";
+    EXPECT_LT(restored, 1000) << "back to file order " << restored << " ms";
+    std::printf("order %lld ms, filter %lld ms, back to file order %lld ms\n", ordered, filtered, restored);
+}
+
 }  // namespace
